When Autodetect is running, the user can still open the green-screen settings and choose something else, but the detection carries on regardless. Green or Blue picked during the wait is replaced, and saved over, by the detected colour a few seconds later. Photo Roll stops the camera, yet the detection still goes on to read a colour from it.

Choosing Green, Blue or Photo Roll during a detection should call it off: the prompt goes, the keyed picture returns and no detected colour follows. An Autodetect started afterwards should get its full waiting time.

A detection begins in didSelectChangeAutoChromaKeyColor, which routes the camera through passFilter_ to the view and schedules detectMainColorAndChangeChromaKeyFilter after kDetectionDelaySeconds, which is 5.0. While passFilter_ is set, a second Autodetect request returns early, so there is one detection at a time. The other choices take no notice of it. didSelectChangeChromaKeyColor checks filter_ alone, and didSelectChangeBackDrop checks filter_ and the main screen.

The clearest fault is with the fixed colours. Suppose the user taps Autodetect at second 0 and Green at second 2. Today setKeyColor stores green, but the timer still runs at second 5, and if the average is, say, red 0.8, green 0.1, blue 0.1, finishDetection makes that the key colour and saves it. The later, explicit choice loses to the earlier one. With the new behaviour the detection ends at second 2, green is set after that, and the timer at second 5 does nothing.

Photo Roll has a related problem. It calls stopCameraCapture on the camera that the detection is about to read, so any colour found comes from a stale picture, while the prompt asks the user to point a camera that is no longer running. I call the detection off before the camera stops. If the user then cancels the picker, the key colour is still the one from before Autodetect, which seems right to me because nothing was detected. Last Frame and the theme cards only swap the backdrop and don't compete with the detection for the camera or the key colour, so I leave them alone.

To call it off I use finishDetection with std::nullopt. It skips setKeyColor and saveConfiguration, and it increments graphGeneration_, so an average that is already under way arrives with an older generation and is dropped. It should also put the camera back on filter_ and clear passFilter_, as it must for any detection that ends without a colour. Both handlers test passFilter_ first, because incrementing the generation when no detection is active could make other pending work look out of date.

The timer needs more care. Cancelling the life_ task tagged "detection" would be another way, but the generation already says whether a detection is current, so I let the timer run and compare. Checking passFilter_ alone isn't enough once a detection can be called off and restarted. With Autodetect at second 0, Green at second 2 and Autodetect again at second 3, the first timer fires at second 5 and would find the new passFilter_, cutting the second wait to 2 seconds. If the first detection starts at generation 7, calling it off makes the generation 8, so the timer that captured 7 does nothing and the second detection reads its colour at second 8.

The prompt is shown from a block queued on the main queue, and that block gets the same comparison. Otherwise a detection called off and restarted before the block runs would show two prompts, and hudy_ would keep only the second, leaving the first on screen with kStaysUntilDismissed. For taking the prompt down, detectMainColorAndChangeChromaKeyFilter already dismisses hudy_ and resets it. Two more places now need those two steps, so I move them into a small file-local dismissHud. The existing caller still queues its dismissal, while the two choices dismiss the prompt at once, together with the return of the keyed picture.

When no detection is active, both choices behave as before: the new branch is skipped, and the popover, the key colour and the picker follow the same path. An ordinary uninterrupted Autodetect also keeps its timing, since the generation shouldn't change between the request and its timer.

Tests should start a detection, pick Green, let more than 5 seconds pass, and check that chromaColor() is still green, passFilter() is null and hudy() is null. A second test should pick Green while averaging is under way and check that the late colour is ignored. A third should restart Autodetect after calling one off and check that passFilter() is still set when the first timer is due. A fourth should choose Photo Roll during the wait and check that the colour is unchanged after the picker is cancelled.

@@ -23,6 +23,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes a detection's HUD off the screen, if it is up.
+void dismissHud(std::shared_ptr<Hudy>& hudy) {
+    if (hudy) hudy->dismiss();
+    hudy.reset();
+}
+
+}  // namespace
+
 // ---- the popover ---------------------------------------------------------------------------
 
 void CaptureChromaKeyCamera::showConfiguration(ui::View* sender) {
@@ -86,6 +96,12 @@
 
 void CaptureChromaKeyCamera::didSelectChangeChromaKeyColor(ui::ViewController&, const graphics::Color& withColor) {
     if (!filter_) return;
+    // The user's own choice calls off a detection under way, whose colour
+    // would otherwise replace this one when it arrives.
+    if (passFilter_) {
+        finishDetection(std::nullopt);
+        dismissHud(hudy_);
+    }
     // Closed after the tap that chose the colour has ended.
     foundation::DispatchQueue::main().async(life_.guard([this] { dismissPopoverAnimated(true); }));
     setKeyColor(withColor);
@@ -95,9 +111,12 @@
 void CaptureChromaKeyCamera::didSelectChangeAutoChromaKeyColor(ui::ViewController&) {
     // One detection at a time: a second request while one waits is ignored.
     if (!filter_ || !videoCamera_ || !viewCamera_ || passFilter_) return;
-    foundation::DispatchQueue::main().async(life_.guard([this] {
+    // Tells this detection from one started after it was called off.
+    const uint64_t generation = graphGeneration_;
+    foundation::DispatchQueue::main().async(life_.guard([this, generation] {
         dismissPopoverAnimated(true);
-        if (!passFilter_) return;  // stopped or finished meanwhile
+        // Stopped, finished or called off meanwhile.
+        if (!passFilter_ || graphGeneration_ != generation) return;
         hudy_ = std::make_shared<Hudy>();
         hudy_->caption = foundation::localized("Point camera to the color you want to remove.");
         hudy_->isActivity = true;
@@ -110,7 +129,12 @@
     videoCamera_->addTarget(passFilter_);
     passFilter_->addTarget(viewCamera_);
     life_.performAfter(
-        kDetectionDelaySeconds, [this] { detectMainColorAndChangeChromaKeyFilter(); }, "detection");
+        kDetectionDelaySeconds,
+        [this, generation] {
+            // The timer of a detection called off must not cut a later one short.
+            if (graphGeneration_ == generation) detectMainColorAndChangeChromaKeyFilter();
+        },
+        "detection");
 }
 
 void CaptureChromaKeyCamera::detectMainColorAndChangeChromaKeyFilter() {
@@ -118,10 +142,7 @@
     const graphics::Image shown =
         passFilter_->imageFromCurrentlyProcessedOutputWithOrientation(graphics::ImageOrientation::Up);
     // The HUD goes now, without waiting for the colour.
-    foundation::DispatchQueue::main().async(life_.guard([this] {
-        if (hudy_) hudy_->dismiss();
-        hudy_.reset();
-    }));
+    foundation::DispatchQueue::main().async(life_.guard([this] { dismissHud(hudy_); }));
     auto picture = shown.isNull() ? nullptr : gpuimage::GPUImagePicture::create(shown, false).valueOr(nullptr);
     if (!picture) {
         // Nothing came from the camera to average: back to the keyed picture
@@ -148,7 +169,7 @@
 }
 
 void CaptureChromaKeyCamera::finishDetection(std::optional<graphics::Color> color) {
-    ++graphGeneration_;  // later results of this detection are ignored
+    ++graphGeneration_;  // the timer and later results of this detection are ignored
     if (color) {
         setKeyColor(*color);
         saveConfiguration();
@@ -213,6 +234,12 @@
     auto main = mainViewController();
     if (!filter_ || !main) return;
     dismissPopoverAnimated(true);
+    // A detection has nothing to look at once the camera stops: called off,
+    // with the key colour as it was.
+    if (passFilter_) {
+        finishDetection(std::nullopt);
+        dismissHud(hudy_);
+    }
     videoCamera_->stopCameraCapture();
 
     auto picker = std::make_shared<ELCAlbumPickerController>(photoLibrary_);
